A Gmail reply whose conversation was deleted after the reply was prepared cannot be sent. The delivery carries the thread's id, the send method answers 404 because it does not find that thread, and the whole message ends as not sent although nothing is wrong with its text or recipients.

When Gmail answers 404 to a reply sent into a thread, the same message should go out once more without the thread, and the result of that second send should be what the caller gets. It must never risk a duplicate, so an unclear first result must not cause a second send.

`submit_gmail` builds one JSON body from the delivery: `raw` always, and `threadId` whenever `delivery.thread_id` is not empty. It then makes one POST to the send method and judges whatever comes back. The thread id was stored when the delivery was prepared, so it can be out of date by the time the user confirms. As far as I know the Gmail API, it answers 404 when the thread named in the request no longer exists, and it refuses the whole message rather than ignoring the field.

A 404 falls inside `refused_status`, which covers 400 to 499 and whose comment says that such a reply means the message was not taken. The present outcome is therefore honest, because the message did not leave. It is still unhelpful: the thread only decides where Gmail files the message, and a missing thread is no reason to hold back the mail itself. The user probably has to prepare the reply again, and another delivery with the same thread id would meet the same refusal.

The same fact makes a second send safe. If the first request was refused, no copy of the message exists, so sending the same `raw` without `threadId` cannot produce a duplicate. This does not hold for a 5xx reply, a timeout or a connection that broke midway, because the message may already have gone out in those cases. So I make the second send depend on three things together: the delivery has a thread id, a reply did arrive, and its status is exactly 404.

I considered asking Gmail whether the thread exists before sending. That costs an extra request for every reply, including the great majority whose thread is intact, and the thread can still vanish between the check and the send. Reacting to the refusal costs nothing in the normal case and has no such gap. I also considered repeating on 400, since a malformed thread id might be reported that way. However, 400 covers many faults of the message itself, and `mail_send` is documented to read none of a failed body, so I could not tell these faults apart. 404 is the narrow signal.

The present shape of the function stands in the way, because `req` is moved into `mail_send` and cannot be used again, and the judging of the reply follows directly in the same body. I split it into three parts. `gmail_send_request` builds a request, with a flag that says whether the thread goes in. `gmail_outcome` takes the result of an exchange and turns it into a `SubmitOutcome`. `submit_gmail` keeps its name and signature, connects the client, and decides whether there is a second exchange. `submit_message` therefore needs no change, and neither does its caller in the sending code.

Take a delivery with `raw` "SGk" and `thread_id` "t1", where the thread is gone. Today the body is {"raw":"SGk","threadId":"t1"}, Gmail answers 404, and the outcome is `NotSent`. With the new code that 404 leads to a second body, {"raw":"SGk"}. If Gmail answers it with 200 and the id "m7", the outcome is `Accepted` with `message_id` "m7". If the same delivery has an empty `thread_id`, a 404 is final in both versions and only one request is made.

The second exchange can fail too, and its result alone is then judged. If its connection cannot be made, the message has certainly not left, because the first request was refused and the second never started. If the second exchange breaks after connecting, the outcome has to be unconfirmed, since that request may have been taken. If the 404 had another cause, such as a wrong API origin, the second send most likely gets 404 as well, and the caller sees a refusal as before at the price of one extra request. There is no loop, so there are at most two sends.

The raw message is the same in both requests. It probably still carries its reply headers, so recipients' mail programs should be able to group it with the conversation. The switch is recorded with `log_warn`, without the thread id or the token, because otherwise nothing would explain why the reply sits outside its old conversation.

A test should use a stand-in server that answers 404 while `threadId` is present and accepts the message otherwise. It should expect two requests with equal `raw`, the second without `threadId`, and an accepted outcome with the returned id. Further cases should pin down that a threaded delivery answered with 500 or 400 makes one request only, that a 404 without a thread id does too, and that two 404 replies in a row end as `NotSent`.

@@ -1,6 +1,7 @@
 // Handing one prepared message to its provider: the Gmail API's send method with the stored
 // message as it is, or Yandex SMTP over implicit TLS with XOAUTH2 and the delivery's envelope.
-// What certainly did not leave is told apart from what may have.
+// What certainly did not leave is told apart from what may have. A Gmail reply whose thread is gone
+// goes out once more without the thread.
 #include "mail/mail_internal.h"
 
 namespace velquin::mail {
@@ -15,17 +16,25 @@
 // A reply that refuses the request (4xx) says the message was not taken; a server failure does not.
 bool refused_status(int status) { return status >= 400 && status <= 499; }
 
-SubmitOutcome submit_gmail(const MailContext& ctx, const Mailbox& mailbox, const Delivery& delivery) {
+// The send method's answer when the thread named in the request does not exist.
+constexpr int kGmailNotFound = 404;
+
+// The request that sends the stored message, into the delivery's thread or outside any.
+HttpRequest gmail_send_request(const MailContext& ctx, const Mailbox& mailbox, const Delivery& delivery,
+                               bool in_thread) {
   Json body = {{"raw", delivery.raw}};
-  if (!delivery.thread_id.empty()) body["threadId"] = delivery.thread_id;
-  auto client = mail_connection_error(ctx.settings);
-  if (!client) return not_sent(client.error().message);
+  if (in_thread) body["threadId"] = delivery.thread_id;
   HttpRequest req;
   req.method = "POST";
   req.url = ctx.settings.gmail_api_origin + "/gmail/v1/users/me/messages/send";
   req.headers = {{"Authorization", "Bearer " + mailbox.accessToken}, {"Content-Type", "application/json"}};
   req.body = dump_json(body);
-  auto reply = mail_send(*client, std::move(req), kMailReplyLimit);
+  return req;
+}
+
+// What the last exchange with the send method says about the message. An exchange before it, if
+// there was one, was refused and left no copy of the message behind.
+SubmitOutcome gmail_outcome(const Result<MailReply>& reply) {
   if (!reply) {
     // Resolving, connecting and the TLS handshake come before a byte of the request.
     bool before_request = reply.error().code == kHttpConnect || reply.error().code == kHttpRequest;
@@ -37,6 +46,21 @@
   if (!id || !id->is_string() || id->get<std::string>().empty() || id->get<std::string>().size() > 256)
     return unconfirmed("Gmail не подтвердил отправку");
   return {SubmitOutcome::Kind::Accepted, id->get<std::string>(), {}};
+}
+
+// A thread deleted since the reply was prepared makes Gmail refuse the whole message. The refusal
+// says that nothing was taken, so one more send, outside any thread, cannot make a second copy.
+// After any other answer, or none, the message is not sent again.
+SubmitOutcome submit_gmail(const MailContext& ctx, const Mailbox& mailbox, const Delivery& delivery) {
+  auto client = mail_connection_error(ctx.settings);
+  if (!client) return not_sent(client.error().message);
+  const bool in_thread = !delivery.thread_id.empty();
+  auto reply = mail_send(*client, gmail_send_request(ctx, mailbox, delivery, in_thread), kMailReplyLimit);
+  if (in_thread && reply && reply->status == kGmailNotFound) {
+    log_warn("Gmail did not find the thread of a reply; sending the message outside it");
+    reply = mail_send(*client, gmail_send_request(ctx, mailbox, delivery, false), kMailReplyLimit);
+  }
+  return gmail_outcome(reply);
 }
 
 SubmitOutcome submit_smtp(const MailContext& ctx, const Mailbox& mailbox, const Delivery& delivery) {
